The test of the errors from opening a CM108 push-to-talk states, for each case, whether the attempt may reach the HID devices, but it never checks that statement. It only confirms that no card was opened, so an opening that searches the device list before refusing a bad pin or a malformed USB id would still pass. Each case should be held to what it states, with failed opens counted as reaching the devices. A bad pin should also be tried on a present card named by USB id and by path. Keying hardware must stay untouched when the setting is plainly wrong.

The `Case` struct in this test ends with `touches_devices`, and the table fills it in for its rows, but the loop never reads it. The loop compares the error text and then expects `log->opened` to be empty, the same expectation whatever the row says. The column looks like a check and is only a remark. I could flip any of its values and the test would give the same result.

The `log->opened` check does not cover the gap. `HidLog` records a path only when an open succeeds. Listing the devices leaves no entry, and neither does an open that fails. `Cm108Ptt::open` promises to check the pin before touching anything, and a search of the device list that came before the pin check would break that promise without any expectation here noticing.

Take the row with device `"d8c:12"` and GPIO 3, which states false. Suppose the opening listed the devices first and then rejected the text as a malformed USB id. Under the present lines the error text matches, `log->opened` is empty, and the row passes. With the calls recorded, `hid.calls()` holds `"enumerate"`, so the test compares true with the stated false and fails, and the message shows that call. The row `"0c76:1605"` states true and works in the opposite direction: its error says no HID device has that id, which can only be known after a listing. An opening that gave that answer without asking the back end passes today and would fail under the new comparison.

What I need is a back end that notes each request, including those that come to nothing. `FakeHid` is shared test support, and its log has a settled meaning of successful opens only, so I leave it alone. A small class derived from it, local to this test, is enough: `RecordingHid` notes the call and hands it on to `FakeHid`, so the scripted devices and the error texts are the ones the rows already get. Deleting the unused column would also end the mismatch, but it would throw away the more useful half of what the table says.

I compare only whether there were any calls with the boolean in the row. I could replace the boolean with an exact list of expected calls, but that would fix how many times the opening lists the devices and in what order, which the interface does not promise. The calls are still kept as text, because a failure that prints them tells at once whether the list was searched or a path was tried. The existing check on `log->opened` stays, since it says something different: even a row that may reach the devices must not end up with an opened card.

The two bad-pin rows both use an empty device, which means the first card of the family. A USB id and a path are the other two ways to name a card, and a path probably goes to the opening without a search. I therefore add GPIO 9 with `"0d8c:0012"` and GPIO 0 with `"/dev/hidraw1"`. Both name `kCard`, which is present in the fake, so nothing but the pin can be the reason for the refusal. The expected errors are `GPIO 9 (1-8)` and `GPIO 0 (1-8)`, with no call to the back end in either case.

Two details need care. Inside `corvane::audio` the name `testing` finds the project's own namespace, so the GoogleTest printer has to be written `::testing::PrintToString`. The pin is a `std::uint8_t`, which a stream prints as a character, so the failure message converts it to `int`. The pin belongs in that message because two rows share a device and differ only in the GPIO number.

Nothing in the program itself has to change. The stated values follow from the pin being checked before anything is touched and from a malformed setting being refused on its text alone. The rows that state false for other reasons rest on the opening refusing those texts before it goes to the back end, which is probably so, since their errors concern the text or the platform and no listed device.

@@ -24,6 +24,26 @@
     e.cm108 = true;
     return e;
 }
+
+// A FakeHid that also notes every request made to it. HidLog names just the cards that did open,
+// so a search of the device list or a failed open leaves no trace there.
+class RecordingHid : public FakeHid {
+public:
+    using FakeHid::FakeHid;
+    std::vector<HidDeviceEntry> enumerate() override {
+        calls_.push_back("enumerate");
+        return FakeHid::enumerate();
+    }
+    IoResult<std::unique_ptr<HidDevice>> open(const std::string& path) override {
+        calls_.push_back("open " + path);
+        return FakeHid::open(path);
+    }
+    // "enumerate" or "open {path}", in the order they came.
+    const std::vector<std::string>& calls() const { return calls_; }
+
+private:
+    std::vector<std::string> calls_;
+};
 
 // The pin number counts from 1 and becomes the bit 1 << (gpio - 1): GPIO 3 gives 0x04, GPIO 8
 // gives 0x80. That bit stands in the fourth byte keyed or released, and in the third just when
@@ -129,6 +149,8 @@
         std::string device;
         std::uint8_t gpio;
         std::string error;
+        // Whether the back end is asked for anything before the refusal: the device list, or an
+        // open, a failed one included.
         bool touches_devices;
     };
     // The last row passes its length because the literal would otherwise end at the NUL: 8
@@ -136,6 +158,10 @@
     const Case cases[] = {
         {"", 9, "GPIO 9 (1-8)", false},
         {"", 0, "GPIO 0 (1-8)", false},
+        // The same pins with the card that is present, named by its id and by its path: the pin
+        // alone is wrong, and it is refused before the card is looked for or opened.
+        {"0d8c:0012", 9, "GPIO 9 (1-8)", false},
+        {"/dev/hidraw1", 0, "GPIO 0 (1-8)", false},
         {"d8c:12", 3, "\"d8c:12\": a USB id is VID:PID, 4 hex digits each (e.g. 0d8c:0012)", false},
         {"0c76:1605", 3, "no HID device has USB id 0c76:1605", true},
         {"usb:0d8c:0012", 3, "USB devices by usb:VVVV:PPPP are not reachable on this platform", false},
@@ -146,11 +172,15 @@
     };
     for (const auto& c : cases) {
         auto log = std::make_shared<HidLog>();
-        FakeHid hid({kCard}, log);
+        RecordingHid hid({kCard}, log);
         auto r = Cm108Ptt::open(c.device, c.gpio, 0, 0, hid);
         ASSERT_FALSE(r.ok()) << c.device;
         EXPECT_EQ(r.error(), c.error);
+        // No row may end with an opened card, not even one that reaches the devices.
         EXPECT_TRUE(log->opened.empty()) << c.device;
+        EXPECT_EQ(!hid.calls().empty(), c.touches_devices)
+            << "device \"" << c.device << "\", GPIO " << static_cast<int>(c.gpio)
+            << ", calls: " << ::testing::PrintToString(hid.calls());
     }
 }
 
